Text too wide for its status bar panel is silently cut off. Only the packet length narrows to fit; a long gap in milliseconds loses its last digits and reads as a smaller number, and a reading in a wide desktop font can lose its unit. A long packet text stops at the panel's edge as if the packet ended there.

The gap and the reading should narrow to fit, as the length does. In any panel, text that still does not fit should end in an ellipsis. Text that fits should look as it does today.

The paint loop treats the panels unequally. For `pnLength` it asks `FittedFont` for a font narrowed until the digits fit `textRect`. The other three panels get the plain `font()`, and `drawText` runs under a clip rectangle, so whatever passes the panel's right edge disappears. The comment beside that line says that a number is cut nowhere, but this holds for the length at best.

The gap is the clearest case, because it is a number too. The program passes it as the decimal text of a millisecond count, and its panel has an entry of 50 in `PanelWidths`. `PanelGap` probably comes off that in `PanelRect`, which leaves `r` 48 pixels wide, and `textRect` takes another 3, so the room is 45 pixels. With digits 7 pixels wide, six digits fit and the seventh does not.

Take a line that is silent for ten hours, which gives a gap of 36000000. At 7 pixels a digit that needs 56 pixels. Today the panel shows six whole digits and a sliver of the seventh, so ten hours look like roughly 360000 milliseconds, or six minutes. A clipped number is worse than a blank one, because nothing about it tells the reader that it is wrong.

The reading has the same weakness in a milder form. The comment above `PanelWidths` counts on a weight with its sign, decimals, unit and marks fitting, and with an ordinary desktop font it probably does. But the width is a fixed number of pixels while the font comes from the desktop, so a wider font can push the unit or a trailing mark past the edge. Narrowing suits the reading for the same reason as it suits the length: every character in it carries meaning.

The packet text is a different kind of content. It can be far longer than any narrowing would rescue, and it is read from its start. Squeezing it would make it harder to read and would usually still not show all of it. What is missing there is a sign that the text goes on, since a packet clipped exactly between two characters looks complete. So it keeps the bar's font and ends in an ellipsis when it is too wide.

That gives two behaviours, and I want them stated per panel instead of growing the `i == pnLength` test into a longer condition inside the loop. A small `TPanelFit` enumeration and a `PanelFits` table beside `PanelWidths` do this, in the order of the panel indices. The widths are already kept that way, so someone who changes a panel finds both facts together.

`FittedFont` alone is not a guarantee, because it goes no narrower than 60 %. If a number is still too wide at that point, clipping would bring back the original fault. So every panel's text passes through the same last step, `MarkedText`: it measures the text in the font finally chosen, returns it untouched when it fits the room, and otherwise calls `elidedText` with `Qt::ElideRight`. A number shown as a few digits and an ellipsis is at least visibly incomplete. I prefer that to lowering the 60 % limit, which the settings buttons' captions also depend on.

With the ten-hour gap, the new lines narrow the font in steps of 5 %. At 80 % the eight digits need about 44.8 pixels, so all of 36000000 shows within the 45. A gap of 2000 needs 28 pixels, `FittedFont` returns the font itself, and the panel looks as before. A packet text of 40 characters at 7 pixels needs 280 pixels against a room of 189. Today its first 27 characters show and nothing more; afterwards about 26 show, followed by the ellipsis.

One detail could quietly defeat the ellipsis. Before conversion, the loop keeps only the first `r.width()` bytes of a text, so that a long packet is not laid out in full on every paint. If that shortened start happened to fit, it would be drawn as though it were whole. It cannot fit, by the comment's own premise that no character is narrower than a pixel: as many characters as `r` has pixels need at least `r.width()` pixels, and `textRect` is 3 pixels narrower than `r`. I keep the limit and add this consequence to its comment, because the ellipsis now depends on it.

The loop body already mixes the bevel, the limit on the text, the choice of font and the clipping, so I move the bevel into `DrawBevel` and the text into `DrawPanelText`. The pen colours, the clip rectangle, `textRect` and the alignment keep their values. `DrawPanelText` sets the font for each panel it draws, so the `setFont` call ahead of the loop has no purpose left and goes. That also means a narrowed length font cannot carry over into the next panel. The helpers live in the unnamed namespace and the class keeps its declaration, so callers are unaffected. `QFontMetrics` is now used by name, so I include its header.

Fitting happens at paint time, from the font of that moment, so there is no stored state to refresh when the text or the font changes. The cost is a few extra measurements of a short text for the gap and the reading, and one measurement of a bounded text for the packet. Drawing is already paced to one round in 100 ms while data streams in, so this should be acceptable.

A widget test should pin down what is drawn, since `PanelText` returns the stored bytes whatever the panel shows. Two gaps that differ only in their last digit, such as 36000001 and 36000008, should render differently. A packet text that overfills its panel should render differently from its own start cut to the characters that fit. A text longer than the byte limit should still end in the ellipsis, and a short text such as 00123 should render as it does now.

@@ -4,6 +4,7 @@
 #include "platform/CodePage1250.h"
 #include "platform/Colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,51 @@
 // four digits, a packet's longest whole length, narrowed as need be.
 constexpr std::array<int, TStatusBar::PanelCount> PanelWidths = {26, 194, 50, 105};
 constexpr int PanelGap = 2;
+
+// What a panel does with a text wider than its room. A number or a weight that loses its end
+// reads as another one, so it narrows before any of it goes; a packet's text is read from its
+// start and keeps the bar's font. What is still too wide then ends in an ellipsis.
+enum class TPanelFit { Narrow, Cut };
+constexpr std::array<TPanelFit, TStatusBar::PanelCount> PanelFits = {
+    TPanelFit::Narrow, // pnLength
+    TPanelFit::Cut,    // pnText
+    TPanelFit::Narrow, // pnGap
+    TPanelFit::Narrow, // pnReading
+};
+
+// A sunken bevel as the desktop draws status panels.
+void DrawBevel(QPainter &painter, const QRect &r)
+{
+    painter.setPen(ToQColor(clGray));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(ToQColor(clWhite));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The text itself when it fits `room` pixels; else as much of its start as fits with an
+// ellipsis after it, so that a cut text is never taken for a whole one.
+QString MarkedText(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+void DrawPanelText(QPainter &painter, const QRect &r, const QString &text, const QFont &barFont,
+                   TPanelFit fit)
+{
+    const QRect textRect = r.adjusted(2, 0, -1, 0);
+    const int room = textRect.width();
+    const QFont font = fit == TPanelFit::Narrow ? FittedFont(barFont, text, room) : barFont;
+    painter.setFont(font);
+    painter.setPen(ToQColor(clWindowText));
+    painter.setClipRect(r.adjusted(1, 1, -1, -1));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, MarkedText(font, text, room));
+    painter.setClipping(false);
+}
 
 } // namespace
 
@@ -71,29 +117,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(clBtnFace));
-    painter.setFont(font());
     for (int i = 0; i < PanelCount; ++i) {
         const QRect r = PanelRect(i);
         // A received chunk changes the length and gap panels only.
         if (!event->region().intersects(r))
             continue;
-        // A sunken bevel as the desktop draws status panels.
-        painter.setPen(ToQColor(clGray));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ToQColor(clWhite));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(ToQColor(clWindowText));
-        painter.setClipRect(r.adjusted(1, 1, -1, -1));
-        const QRect textRect = r.adjusted(2, 0, -1, 0);
+        DrawBevel(painter, r);
         // No character is narrower than a pixel: the rest of a long text cannot show, and
-        // laying it out on every paint would cost as much as the whole text.
+        // laying it out on every paint would cost as much as the whole text. The start kept
+        // of such a text is still wider than the panel's room, so it is marked as cut.
         const QString text = FromCp1250(FTexts[i].left(r.width()));
-        // a number is cut nowhere: the length's digits narrow to fit
-        painter.setFont(i == pnLength ? FittedFont(font(), text, textRect.width()) : font());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.setClipping(false);
+        DrawPanelText(painter, r, text, font(), PanelFits[i]);
     }
 }
 
